The line reader that checks result XML in the tests accepts a line with a bare ampersand or with an entity XML does not define, such as &nbsp;. A document with such a line is not well-formed, yet the reader calls it readable. It should refuse these lines in any section and still accept the five XML entities and decimal character references. Tests should pin both sides.

ReadCif sets ok for each line inside a section and returns the line itself when ok is false. Nothing between the end of the section branches and that return looks at ampersands. The last branch shows the gap most clearly, because it judges a table line by its indentation and opening bracket alone. If the library stopped escaping a name, or wrote the HTML blank mark into the XML, this reader would not notice. An external XML checker would, but a test that relies on ReadCif alone should not need one for so basic a property.

I put the rule into a helper next to Starts and apply it once, just before the return. The alternative is to test for ampersands inside individual branches, but the rule does not depend on the section, and a branch could easily be forgotten. The helper visits each ampersand in turn, takes the text up to the next semicolon, and accepts it if it is amp, lt, gt, quot or apos, or a hash sign followed by at least one decimal digit. An ampersand with no semicolon after it is refused.

Take a table line of ten blanks followed by <b>A &nbsp; B</b>. Today Starts matches the ten blanks and the bracket, so ok is true and the reader moves on. With the helper the name is nbsp, which is not among the five and has no hash sign, so the reader returns that line. For the same line with A &#160; B the name is #160, and the line is still accepted. That case matters, because the result XML uses this character reference as the blank mark of its summary tables, while &nbsp; belongs to the HTML form.

Some edge cases deserve a fixed answer. In &amp;lt; the only ampersand starts amp, and the remaining lt; is plain text, so a value that was escaped twice stays readable. In &amp B; the text before the semicolon is amp B, which is refused, so a semicolon later in the line cannot rescue an unfinished entity. A reference without digits, &#;, is refused too. I leave hexadecimal references refused, since the library probably writes only the decimal one. The documents the library produces today should pass unchanged, because XmlEscape turns every ampersand into &amp; and the names in the summary table are escaped in every form.

The test for broken lines is the right place for these cases, because it needs no library and no dictionaries. It puts each text into a table line within a document that holds a single section. A refused line comes back verbatim, while an accepted one lets the reader reach the end and answer "section order", since the other sections are absent. That makes the accepted cases as exact as the refused ones. One more case puts a bare ampersand into the Name of an otherwise complete Concept line in Terms, which shows that the rule also reaches attribute values and is not limited to the tables.

@@ -359,6 +359,22 @@
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when every ampersand starts one of the five XML entities or a decimal character reference,
+// such as the &#160; of the summary tables. XML knows no other name without a declaration.
+bool EntitiesKnown(const std::string& line) {
+  static const std::set<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+  for (size_t p = line.find('&'); p != std::string::npos; p = line.find('&', p + 1)) {
+    const size_t e = line.find(';', p);
+    if (e == std::string::npos) return false;
+    const std::string name = line.substr(p + 1, e - p - 1);
+    if (names.count(name) != 0) continue;
+    if (name.size() < 2 || name[0] != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+  }
+  return true;
+}
 
 // ReadCif adds to these counts and does not reset them, so one object can total several documents.
 struct CifStats {
@@ -517,6 +533,8 @@
       ok = Starts(l, "   <") || Starts(l, "    <") || Starts(l, "      <") ||
            Starts(l, "        <") || Starts(l, "          <");
     }
+    // This holds in every section, for attribute values as well as for text.
+    ok = ok && EntitiesKnown(l);
     // The bad line itself is the answer, so a failing test prints what could not be read.
     if (!ok) return l;
   }
@@ -546,6 +564,22 @@
   EXPECT_EQ(ReadCif(head + "  <Terms>\n    <Concept Id=\"x\"/>\n  </Terms>\n</Quorvy>\n", st),
             "    <Concept Id=\"x\"/>");
   EXPECT_EQ(ReadCif(head + "   <Terms>\n</Quorvy>\n", st), "   <Terms>");
+  // Ampersands: a refused line comes back as it is; after an accepted one the reader gets to the
+  // end and misses the other sections.
+  const std::pair<const char*, bool> texts[] = {
+      {"A & B", false},   {"A &nbsp; B", false}, {"A &amp B; C", false},
+      {"A &#; B", false}, {"A &#160; B", true},  {"&amp;lt;&lt;&gt;&quot;&apos;", true}};
+  for (const auto& [text, known] : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = std::string("          <b>") + text + "</b>";
+    EXPECT_EQ(ReadCif(head + "  <rus_them_annotation>\n" + line +
+                          "\n  </rus_them_annotation>\n</Quorvy>\n",
+                      st),
+              known ? "section order" : line);
+  }
+  const std::string term =
+      R"(    <Concept Id="1" Domain="0" Freq="1" Rank="1" Name="A & B" EngName=""/>)";
+  EXPECT_EQ(ReadCif(head + "  <Terms>\n" + term + "\n  </Terms>\n</Quorvy>\n", st), term);
 }
 
 class RealCif : public CifTest {
